The only song-sized measurement of the pass converts one generated song again and again. The processor can learn that song's sequence of events, so the figure may be better than what a folder of different songs would get, and nothing in the results shows by how much. I want the benchmarks to also convert growing numbers of different songs of that size, one after another, from a single song up to a few hundred. They should report songs per second beside the byte and event rates. Existing benchmarks must keep their names and what they measure.

The song-sized case rests on SongSizedFile, which generates one file of bench::kSmallestGeneratedFile with seed 1, real-music density and running status, and keeps it in a static. BM_PassSongSized hands that one file to RunPass, and RunPass converts it once per iteration. Every iteration of that benchmark therefore reads the same bytes in the same order.

That matters more for a small file than for a 16 MB one. The pass decides for each event whether a status byte is there, what kind of event it is and how long it is, so its speed probably depends a good deal on branch prediction. A file of at most 32 KB repeated many times gives the predictors a sequence they can partly memorise, and its bytes also stay in the nearest caches. Someone who converts a folder of songs gets neither advantage, because each song is new when its turn comes.

I cannot tell from the code how large the effect is, and it differs between processors. The benchmark should therefore show it instead of assuming it. The clearest way is a series in which the only thing that changes is how many different songs go by before the first one returns. With one song the series does what BM_PassSongSized does today, and with more songs there is less and less to remember.

The generator already takes a seed as its second argument, so different songs of the same nominal size are easy to make. Songs returns 256 files with seeds 1 to 256, using the same size, density and running status as SongSizedFile. I keep the nominal size equal on purpose. If the sizes varied, each conversion's fixed setup cost would weigh differently from one song count to the next, and that would blur the comparison. The whole set needs at most 8 MB, since each file is at most 32 KB, and it is built only when a benchmark first asks for it.

RunPass cannot express this today, because it takes a single file and its loop body is one conversion. One option is a second runner with its own copy of the loop and of both checks, but then the two could drift apart and their figures would stop being comparable. Instead I move the loop into RunPasses, which takes a span of files and converts each of them once per iteration. RunPass becomes a call with a span of one file, so the existing benchmarks go through the same code as the new ones.

For the existing benchmarks the work per iteration stays the same: one MemorySource, one DiscardingSink, one SilentLog and one ConvertStream call. The only addition inside the timed loop is an inner loop that runs once, which is nothing beside a conversion of thousands of events. Counting events still happens after the timed loop, so it does not enter the measured time.

The totals have to follow the files. Today the byte figure is iterations times file.size(), and the event figure is iterations times the events CountEvents finds in that file. Take a file of 100 bytes and ten iterations: the present lines give 1000 bytes, and the new ones also give 1000, because the sum over one file is 100. With two files of 100 and 120 bytes, the sum is 220 and ten iterations give 2200 bytes, a case RunPass has no way to describe now.

Error handling needs some care because of the nested loop. At present a stopped pass or a short output calls SkipWithError and then break, which leaves the benchmark loop directly. Inside an inner loop, a break would leave only that loop and let the outer one carry on. I therefore return from RunPasses after SkipWithError, which the library allows. Both messages keep their wording. The only difference is that a failed run no longer sets its byte and event totals, and those mean nothing for a run that is marked as an error.

RunSongs takes the benchmark's argument from state.range(0) and passes that many songs from the front of the set. For an argument of 4, each iteration converts the songs with seeds 1, 2, 3 and 4 in that order. It also sets a songs_per_second counter with kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. The time per iteration grows with the number of songs, so a rate per song is what lets the rows be read side by side.

ConfigureSongs applies Configure first, so the process CPU time and the "min" statistic are the same as elsewhere. It then switches the unit to microseconds, as the registration of BM_PassSongSized does. With a multiplier of 4 and a range from 1 to kSongCount, the arguments are 1, 4, 16, 64 and 256. Because the upper end is kSongCount itself, the call to first in RunSongs can never ask for more songs than exist.

I register the series with three settings: every channel touched, every channel mirrored, and every channel inverted in C major. The first matches BM_PassSongSized, so its row for one song should agree with that benchmark within noise, since file, settings and options are identical. The other two tell whether simpler settings, or a shift table for each channel, change the picture once the songs differ. All three read running status, because the songs are generated with it and the pass would otherwise stop.

There is one thing this series deliberately does not measure. The engine also has a ConvertStream overload that takes an already built NoteTable, meant for batches whose files share their settings. RunPasses keeps calling the overload that takes the settings, as RunPass does now, so each song pays its full setup. That keeps the one-song row comparable with the existing figure and isolates the effect of different songs. For that reason I call the benchmarks ManySongs and do not present them as the batch mode.

The effect that shows up will be a mixture of branch prediction and caches, because 256 songs occupy more memory than one. I do not try to separate the two, since a real folder of songs meets both. The comment above Songs says only that one repeated song gives the processor a chance to learn it, which stays true whatever the share of each turns out to be.

There is no result here for a unit test to pin down, but the benchmark guards itself. Each conversion in the series must finish without a stop and write exactly as many bytes as its own file holds, so a song the pass cannot follow turns the row into an error instead of a misleading rate. When running it, I would check that the row for one song agrees with BM_PassSongSized, and that the older benchmarks report the same rates as before within their usual spread.

@@ -3,10 +3,13 @@
 // files of every kind of event, and of real-music density with and without
 // running status (the same music, so their times compare directly); and files
 // made of the public tunes' real tracks, with every status byte and with the
-// running status the tracks have (their events compare per event).
+// running status the tracks have (their events compare per event). And songs
+// of a typical size, one after another: from one song over and over to many
+// different ones, which shows what the repetition of one song gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,24 @@
   return file;
 }
 
+// Different songs, made as SongSizedFile is, which is the first of them. One
+// song walked over and over lets the processor learn its events; the songs of
+// a folder, each walked once, do not.
+constexpr uint32_t kSongCount = 256;
+
+const std::vector<std::vector<uint8_t>>& Songs() {
+  static const std::vector<std::vector<uint8_t>> songs = [] {
+    std::vector<std::vector<uint8_t>> made;
+    made.reserve(kSongCount);
+    for (uint32_t seed = 1; seed <= kSongCount; ++seed) {
+      made.push_back(bench::GenerateSmf(bench::kSmallestGeneratedFile, seed,
+                                        {.music = bench::Music::kRealDensity, .runningStatus = true}));
+    }
+    return made;
+  }();
+  return songs;
+}
+
 // Every channel mirrored around its own base, shifted, and every other
 // channel muted: every note event gets both bytes rewritten.
 TChannelSettings EveryChannelTouched() {
@@ -103,25 +124,48 @@
   return ReadSettings(fields);
 }
 
+// Every iteration converts each of `files` once, in their order.
+void RunPasses(benchmark::State& state, std::span<const std::vector<uint8_t>> files, const TChannelSettings& settings,
+               PassOptions options) {
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : files) {
+      MemorySource input(file);
+      DiscardingSink output;
+      SilentLog log;
+      const PassOutcome outcome = ConvertStream(settings, input, output, log, options);
+      if (outcome.stop) {
+        state.SkipWithError((std::string("the pass stopped: ") + StopMessage(*outcome.stop)).c_str());
+        return;
+      }
+      if (output.Written() != file.size()) {
+        state.SkipWithError("the pass did not copy the whole file");
+        return;
+      }
+    }
+  }
+  size_t bytes = 0;
+  size_t events = 0;
+  for (const std::vector<uint8_t>& file : files) {
+    bytes += file.size();
+    events += bench::CountEvents(file).events;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Events per second: files of real tracks hold different events in each encoding.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+}
+
 void RunPass(benchmark::State& state, const std::vector<uint8_t>& file, const TChannelSettings& settings,
              PassOptions options = {}) {
-  for (auto _ : state) {
-    MemorySource input(file);
-    DiscardingSink output;
-    SilentLog log;
-    const PassOutcome outcome = ConvertStream(settings, input, output, log, options);
-    if (outcome.stop) {
-      state.SkipWithError((std::string("the pass stopped: ") + StopMessage(*outcome.stop)).c_str());
-      break;
-    }
-    if (output.Written() != file.size()) {
-      state.SkipWithError("the pass did not copy the whole file");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  // Events per second: files of real tracks hold different events in each encoding.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::CountEvents(file).events));
+  RunPasses(state, std::span(&file, 1), settings, options);
+}
+
+// As many of the songs as the benchmark's argument says, from the first on.
+void RunSongs(benchmark::State& state, const TChannelSettings& settings) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  RunPasses(state, std::span(Songs()).first(count), settings, {.readRunningStatus = true});
+  // An iteration takes longer the more songs it has; this rate compares.
+  state.counters["songs_per_second"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PassDefaultSettings(benchmark::State& state) {
@@ -153,12 +197,22 @@
 void BM_PassSongSized(benchmark::State& state) {
   RunPass(state, SongSizedFile(), EveryChannelTouched(), {.readRunningStatus = true});
 }
+void BM_PassManySongs(benchmark::State& state) { RunSongs(state, EveryChannelTouched()); }
+void BM_PassManySongsMirrored(benchmark::State& state) { RunSongs(state, EveryChannelMirrored()); }
+void BM_PassManySongsInvertedInCMajor(benchmark::State& state) { RunSongs(state, EveryChannelInvertedInCMajor()); }
 
 // The CPU time of the process; with repetitions, the fastest run shows the
 // pass on a machine shared with other work better than the mean does.
 void Configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics(
       "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+}
+
+// The same for the songs: one over and over, then four times as many
+// different ones at each step, up to all of them.
+void ConfigureSongs(benchmark::internal::Benchmark* benchmark) {
+  Configure(benchmark);
+  benchmark->Unit(benchmark::kMicrosecond)->ArgName("songs")->RangeMultiplier(4)->Range(1, kSongCount);
 }
 
 BENCHMARK(BM_PassDefaultSettings)->Apply(Configure);
@@ -172,6 +226,9 @@
 BENCHMARK(BM_PassRealTracksFewestStatusMirrored)->Apply(Configure);
 BENCHMARK(BM_PassRealTracksRunningStatusInvertedInCMajor)->Apply(Configure);
 BENCHMARK(BM_PassSongSized)->Apply(Configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassManySongs)->Apply(ConfigureSongs);
+BENCHMARK(BM_PassManySongsMirrored)->Apply(ConfigureSongs);
+BENCHMARK(BM_PassManySongsInvertedInCMajor)->Apply(ConfigureSongs);
 
 }  // namespace
 
